The reader promises that any callback can end a read by returning a number other than 0, and that this number becomes the result. The Recorder in the reader tests always returns 0, so its recorded logs never exercise that promise. Please add cases where the read is ended from each kind of read callback, including the fallback for a sequence number, the end reported for a track without one, and a file read from disk. Each case should check the result and that nothing is reported afterwards. Callers rely on this to abort cleanly.

The Recorder logs each callback through one small lambda, add, which pushes a line onto log and then returns 0. Every callback that the constructor sets returns what add returns, so a Recorder can only play a caller who wants the whole file. SmfLib.h promises more than that: a callback returns 0 to go on, and any other number ends the whole read and becomes its result.

That promise matters because the reader has many places that could break it. MidiCallbacks has fourteen members, and all of them can be called during a read. The reader probably calls them from several branches, one for each kind of event or chunk. A branch that drops the return value would still produce a correct log as long as the callback returns 0, so the log comparisons cannot notice the mistake. The neighbouring test that counts calls up to 2 probably covers one kind of callback only, which leaves the others open.

The natural place for the new ability is add itself, since every logged callback already passes its result through it. I give the Recorder two settings: stopAfter, the number of log lines after which a callback ends the read, and stopResult, the number it then returns. With stopAfter at its default of 0 the comparison can never be true, because add compares after push_back and the log then holds at least one line. Existing users of the Recorder therefore still get 0 from every callback.

I considered writing a separate MidiCallbacks for each kind, with a counter and a lambda that returns 113. That would repeat nearly the same code fourteen times, and each copy would say less than the log does about what the reader reported before it stopped. Counting log lines also needs no knowledge of callback types: the position in the log decides which callback stops the read.

The comparison in add is an equality, not "at least". If the reader ignored the stop, the next callbacks would return 0 again and the log would run on past the expected end. The test would then fail both on the result and on the log. If every later callback also returned 113, a reader that missed the first stop could still give 113 from a later one, and only the log would show the fault.

On top of this I want one helper that takes the bytes and the full log, and reads the same bytes once for every line in that log. Each pass stops one callback later, expects stopResult from the read, and expects a log that equals the full log up to and including that line. Building the expected prefix by pushing one line per pass keeps the loop simple and avoids iterator arithmetic on unsigned sizes. Every failure message carries the line where the stop was asked for, because a bare mismatch of 0 and 113 would not say which callback was ignored.

Each pass needs a fresh Recorder. The log is not cleared between reads, and stopAfter counts from the start of the log, so reusing one would place the stop wrongly. A fresh one also avoids copying, which would be wrong here because the lambdas hold the address of the Recorder that created them.

The main case is a file that triggers all fourteen callbacks. It has an unknown chunk before the first track, then a track with a sequence number, a name, a channel prefix, a port, a tempo, an SMPTE offset, a time signature, a key signature, a sysex message and a note-on, and finally a second track that holds only its end. The full log has sixteen lines, because TrackStart and EndOfTrack each appear twice. I check this full log first with a read that does not stop, so that the prefixes rest on a verified list.

Take the time signature as an example. With the present add, reading that file gives 0 and all sixteen lines, whatever the test would like to happen at "TS 6/8 36 8". With stopAfter at 10, the tenth callback returns 113, so the read must give 113 and the log must end with "TS 6/8 36 8". Neither "K -3 1" nor anything later may appear.

The very last callback deserves attention too. When EndOfTrack of the second track returns 113, no callback would follow in any case, so the log is the same whether the reader obeys or not. Only the result can tell the two apart: it must be 113 and not 0. The helper covers this because it checks both values on every pass, including the last one.

Two existing inputs reach callbacks by a different route, so they are worth stopping as well. A sequence number without its own callback goes to MetaText, and its log has four lines. With stopAfter at 3 the read has to end right after "M@0 00 [00 07]". The helper therefore takes a withSeqNum argument and passes it to each Recorder; otherwise it would reach the SeqNum callback again, and the log would not match from the third line on.

The other input has a track with no end event, for which the reader still reports one. Its log has eight lines, and the fifth is "E@5". That callback answers no event in the file, so its result is easy to forget. With stopAfter at 5 the read must give 113, and "T1" must not follow. The same input also ends with an unknown chunk after the last track, which checks a stop there. To use these bytes more than once I hold them in a variable; the bytes and the expected log stay as they are.

A callback may also want to hand on a number from the library. The obvious example is a sysex callback that returns the result of MidiSeek directly. A seek by -1 from the start of the data lies outside it, so MidiSeek gives MIDIERR_SEEK, and the read should give the same number. I test this with a real failed seek, and the callback leaves its data bytes unread. The log must hold only the header and the track start, which shows that the reader does not carry on to the end of the track.

Finally, MidiReadFile is a separate entry point and could lose the number on its own way back to the caller. One stop is enough there, since the walk through the file is probably shared with the memory version. I stop at the note-on with stopResult set to MIDIERR_SEEK, so the disk case also shows that the returned number is not tied to 113. The expectations all follow from the contract in SmfLib.h and from logs that the tests already establish, so the reader itself should need no change.

@@ -37,6 +37,11 @@
     MidiCallbacks cb;
     // Must be cleared before read(), which is where the callback is taken out.
     bool withSeqNum = true;
+    // The callback that writes this many-th line of the log returns stopResult instead of 0, which
+    // has to end the read. Lines are counted from the start of the log; 0 lets the read run to its
+    // end.
+    size_t stopAfter = 0;
+    int stopResult = 113;
 
     // Reads what is left of the current event or chunk. EventSize falls as bytes are read, so the
     // buffer is sized first and the text is built from the returned count, not from EventSize
@@ -53,10 +58,12 @@
     // use.
     Recorder()
     {
-        // Returns 0 because any other result from a callback ends the read.
+        // Returns 0 except at the line where the test wants to stop, because any other result from a
+        // callback ends the read. A reader that missed the stop would get 0 again afterwards, so its
+        // log would grow too long and its result would be wrong.
         auto add = [this](const std::string &s) {
             log.push_back(s);
-            return 0;
+            return log.size() == stopAfter ? stopResult : 0;
         };
         cb.Header = [=](MidiFile &mf) {
             return add("H f=" + std::to_string(mf.Format) + " n=" + std::to_string(mf.NumTracks) +
@@ -118,6 +125,23 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Reads b once for every line of full, the log of a complete read, and ends each read one callback
+// later than the one before. The callback's number must come back as the result, and the log must
+// stop with the line of that callback.
+void expectStopAtEachLine(const Bytes &b, const Log &full, bool withSeqNum = true)
+{
+    Log upTo;
+    for (const auto &line : full) {
+        upTo.push_back(line);
+        // A new Recorder each time, since read() does not clear the log.
+        Recorder r;
+        r.withSeqNum = withSeqNum;
+        r.stopAfter = upTo.size();
+        EXPECT_EQ(r.read(b), r.stopResult) << "stop at " << line;
+        EXPECT_EQ(r.log, upTo) << "stop at " << line;
+    }
+}
 
 } // namespace
 
@@ -180,10 +204,13 @@
 {
     Recorder r;
     r.withSeqNum = false;
-    ASSERT_EQ(r.read(file({header(0, 1, 96), track({0x00, 0xFF, 0x00, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x2F, 0x00})})), 0);
+    const Bytes b = file({header(0, 1, 96), track({0x00, 0xFF, 0x00, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x2F, 0x00})});
+    ASSERT_EQ(r.read(b), 0);
     // With no SeqNum callback set, the event falls back to MetaText as type 00 with both bytes,
     // instead of vanishing.
     EXPECT_EQ(r.log, (Log{"H f=0 n=1 d=96", "T0", "M@0 00 [00 07]", "E@0"}));
+    // MetaText can end the read on this detour as well.
+    expectStopAtEachLine(b, r.log, false);
 }
 
 TEST(SmfReader, SysexInPartsIsMarkedAndEscapesAreNot)
@@ -213,16 +240,19 @@
 {
     Recorder r;
     // Division 0xE728: 25 frames per second, 40 ticks per frame.
-    ASSERT_EQ(r.read(file({header(1, 2, 0xE728), chunk("XYZW", {1, 2, 3}),
-                           track({0x05, 0x90, 0x3C, 0x40}),                              // no end of track
-                           track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40}),      // events after the end
-                           chunk("MThd", {})})),
-              0);
+    const Bytes b = file({header(1, 2, 0xE728), chunk("XYZW", {1, 2, 3}),
+                          track({0x05, 0x90, 0x3C, 0x40}),                              // no end of track
+                          track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40}),      // events after the end
+                          chunk("MThd", {})});
+    ASSERT_EQ(r.read(b), 0);
     // The track without an end still reports one, at the time of its last event. In the next track
     // reading stops at the end event, so the note-on after it is not logged. A second MThd is
     // passed on as an unknown chunk.
     EXPECT_EQ(r.log, (Log{"H f=1 n=2 d=59176", "U XYZW 3 [01 02 03]", "T0", "C@5 90 3C 40", "E@5", "T1", "E@0",
                           "U MThd 0 []"}));
+    // The end at 5 answers no event in the file, yet its callback can end the read like any other.
+    // So can the one for the chunk after the last track.
+    expectStopAtEachLine(b, r.log);
 }
 
 TEST(SmfReader, TrackCountIsTheNumberOfTrackChunks)
@@ -298,6 +328,48 @@
                                                    0x00, 0xFF, 0x2F, 0x00})});
     EXPECT_EQ(MidiReadMemory(mf, b.data(), b.size()), 113);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SmfReader, EachKindOfCallbackCanEndTheRead)
+{
+    // One file that leads to every callback the reader has. The second track is there so that a
+    // stop at the end of the first one has something left to suppress.
+    const Bytes b = file({header(1, 2, 480), chunk("XYZW", {1, 2, 3}),
+                          track({0x00, 0xFF, 0x00, 0x02, 0x00, 0x07,             // sequence number 7
+                                 0x00, 0xFF, 0x03, 0x02, 'H', 'i',               // track name
+                                 0x00, 0xFF, 0x20, 0x01, 0x09,                   // channel prefix
+                                 0x00, 0xFF, 0x21, 0x01, 0x02,                   // port
+                                 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us
+                                 0x00, 0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                 0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08, // 6/8
+                                 0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01,             // 3 flats minor
+                                 0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7,             // complete sysex
+                                 0x00, 0x90, 0x3C, 0x64,                         // note-on
+                                 0x00, 0xFF, 0x2F, 0x00}),
+                          track({0x00, 0xFF, 0x2F, 0x00})});
+    const Log full = {"H f=1 n=2 d=480", "U XYZW 3 [01 02 03]", "T0", "Q 7", "M@0 03 [48 69]", "CP 9", "PO 2",
+                      "P 500000 120", "S 01 02 03 04 05", "TS 6/8 36 8", "K -3 1", "X@0 F0 sys [41 10 F7]",
+                      "C@0 90 3C 64", "E@0", "T1", "E@0"};
+    // The complete read comes first: the shortened logs are only worth comparing if this one is
+    // right.
+    Recorder r;
+    ASSERT_EQ(r.read(b), 0);
+    ASSERT_EQ(r.log, full);
+    // At the last line nothing would follow anyway, so there it is the result alone that shows
+    // whether the reader looked at what EndOfTrack returned.
+    expectStopAtEachLine(b, full);
+}
+
+TEST(SmfReader, FailedSeekCanBeHandedOnAsTheResult)
+{
+    Recorder r;
+    // The position is at the start of the data, so a step back fails. The callback returns that
+    // error as it is and leaves both data bytes unread.
+    r.cb.SysEx = [](MidiFile &mf) { return MidiSeek(mf, -1); };
+    const Bytes b = file({header(0, 1, 96), track({0x00, 0xF0, 0x02, 0x41, 0xF7, 0x00, 0xFF, 0x2F, 0x00})});
+    EXPECT_EQ(r.read(b), MIDIERR_SEEK);
+    // The end of the track is not reported any more.
+    EXPECT_EQ(r.log, (Log{"H f=0 n=1 d=96", "T0"}));
 }
 
 // One malformed input with the code the reader must return for it; what names the case in the
@@ -390,4 +462,15 @@
     mf.FileName = path;
     ASSERT_EQ(MidiReadFile(mf), 0);
     EXPECT_EQ(r.log, (Log{"H f=0 n=1 d=96", "T0", "C@0 90 3C 40", "E@0"}));
-}
+
+    // A callback's number must also come back through MidiReadFile. This one is a number of the
+    // library's own; the log shows that it came from the note-on and not from a failure elsewhere.
+    Recorder stopped;
+    stopped.stopAfter = 3;
+    stopped.stopResult = MIDIERR_SEEK;
+    MidiFile second;
+    second.Callbacks = &stopped.cb;
+    second.FileName = path;
+    EXPECT_EQ(MidiReadFile(second), MIDIERR_SEEK);
+    EXPECT_EQ(stopped.log, (Log{"H f=0 n=1 d=96", "T0", "C@0 90 3C 40"}));
+}
